first_add_bench prints a target for the queued first add's ratio but exits with 0 even when the ratio misses it, so a script cannot detect a regression. Accept an optional third argument, the max ratio, and exit with a failure status when it is exceeded.

The benchmark ends by printing the ratio `n / r`, the median for the queued first add over the median for the reference add, next to the fixed text "target <= 1.5". Nothing compares the two: after the last `printf` the program deletes the form and returns 0. With medians of 12.0 ms for `n` and 6.0 ms for `r`, it prints a ratio of 2.00 beside a target of 1.5 and still reports success. Only a person reading the output would notice the miss.

I make the check opt-in through a third positional argument, following `rounds` and `records`. Always enforcing 1.5 would be simpler, but timings depend on the machine and its load, and existing runs with two arguments or fewer should keep their exit status. The argument also replaces the printed target, so the output never shows one limit while the program enforces another. Printing it with `%g` keeps the default text as "1.5". For the medians above, a third argument of 1.5 now gives status 6, a third argument of 2.5 gives 0, and leaving it out gives 0 as before.

`std::atof` returns 0 for text that is not a number, and a limit of 0 or below makes no sense, so I reject both with a message and status 7 before any measuring starts. Writing the test as `!(target > 0)` also catches NaN. Parsing happens before the `QApplication` is constructed, because Qt probably adopts the user's locale there and a decimal comma could then break the reading of "1.5". Trailing characters after a valid number are still ignored, as `std::atoi` does for the other two arguments.

The comparison uses the unrounded ratio, and equality passes, in line with "<=". A ratio of 1.504 prints as 1.50 in the table, so the failure message on stderr shows three decimals to explain the result. A check of this option should cover a very small limit such as 0.001, which should give 6, a huge one, which should give 0, and a word in place of the number, which should give 7. Statuses 6 and 7 should be distinct from those the program uses for its other failures, which is worth confirming.

@@ -6,7 +6,9 @@
 //  - as before: the add waiting for the answer inside the event that brought it;
 //  - reference: the same first add and play on a file whose check has answered already, the
 //    work the add itself costs.
-// Usage: first_add_bench [rounds] [records]
+// Usage: first_add_bench [rounds] [records] [max ratio]
+// With a max ratio the exit status is 6 when the first add now leaves the window unanswered
+// for more than that many times the reference; without one the ratio is only printed.
 #include "bench/support/bench_env.h"
 #include "bench/support/null_media.h"
 #include "bench/support/pump_clock.h"
@@ -93,6 +95,12 @@
 {
     const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 7;
     const int records = argc > 2 ? std::max(1000, std::atoi(argv[2])) : 200000;
+    const bool checkTarget = argc > 3;
+    const double target = checkTarget ? std::atof(argv[3]) : 1.5;
+    if (!(target > 0)) {
+        std::fprintf(stderr, "the max ratio must be a number above 0: %s\n", argv[3]);
+        return 7;
+    }
     QTemporaryDir root;
     BenchSupport::useFoldersIn(root);
     QApplication app(argc, argv);
@@ -174,7 +182,12 @@
     std::printf("check of the file until its answer (for scale):       %8.1f\n", median(checkMs));
     std::printf("window unanswered, add with the check answered (ref):  %8.1f\n", r);
     std::printf("window unanswered, first add as before (waits inside): %8.1f   ratio %.2f\n", b, b / r);
-    std::printf("window unanswered, first add now (queued):             %8.1f   ratio %.2f (target <= 1.5)\n", n, n / r);
+    std::printf("window unanswered, first add now (queued):             %8.1f   ratio %.2f (target <= %g)\n", n, n / r,
+                target);
     delete form;
+    if (checkTarget && n / r > target) {
+        std::fprintf(stderr, "first add now: ratio %.3f is above the target %g\n", n / r, target);
+        return 6;
+    }
     return 0;
 }
